The tests of how the process ends leave out several things that process.h promises. A hang-up request is never raised, no exit procedure checks whether the end was requested from outside, and only a port read is tried after SIGTERM. The order of several end hooks, a hook registered twice, and what a reset forgets are untested too, as is the code an end hook sees when an exit procedure halts again. Please cover these cases, and make the signal and exit-code checks fail plainly if the process goes on. The clean-up on the way out depends on this behaviour.

The process layer has one way out: Halt runs the exit procedures, then the end hooks, and then ends the process. In test mode it throws pc::test::ProcessEnded instead of exiting. The tests already exercise that path, but they cover less than process.h promises. I want the gaps closed in this test file, without any change to the process layer.

The clearest gap is SIGHUP. The header treats it exactly like SIGTERM: it requests a Halt at the next platform operation, with 128 plus the signal's number as the exit code. The present termination test raises only SIGTERM and then performs only pc::ReadPort(0x21). If the SIGHUP handler were dropped, that test would still pass, although a closed terminal would then end the program without its clean-up.

The second gap is what an exit procedure can find out. The header says that exit procedures can tell a requested end from the program's own. The termination test calls pc::EndRequested() only after ProcessEnded has been caught. A process layer that set the answer too late, after the exit chain, would satisfy that check and still mislead every procedure in the chain. The question has to be asked from inside an exit procedure.

For that I add ExitTellingWhoEnds, which pushes "requested" or "own" into ran according to pc::EndRequested(). Recording into ran fits the way EndHook already works, and one vector comparison then shows both the order and the answer. A separate flag would need its own resetting and would say nothing about when the procedure ran.

I turn the termination test into a small table with three cases: SIGTERM followed by a port read, SIGTERM followed by a port write, and SIGHUP followed by a port read. The ports header says that every platform operation first calls Service(), so a write must act on the request just as a read does. I do not cross every signal with every operation, because the signal decides the code and the operation decides only when the request is noticed. Three cases cover both aspects.

Each table case needs a fresh machine, because the previous case has just ended the process. The loop therefore calls pc::test::Reset() and clears ran before it sets the command line and registers the procedures. The exit chain holds ExitA above ExitTellingWhoEnds, and ExitA puts the latter back from savedA. The expected record is "A" followed by "requested", which is stricter than the present expectation of "A" alone, since it also proves that the chain continues after a signal.

SIGHUP is signal 1 on Linux, so the hang-up case must end with 129, while SIGTERM, signal 15, must end with 143. Under the present lines the value 129 is never asked for. Under the new ones, a layer that reported 143 for both signals fails in the case labelled "SIGHUP, port read". I keep the check that ran is still empty right after std::raise, because the handler must not run the chain itself.

Two of the present signal tests use try blocks with FAIL() for the case where the port read returns. The testing header already offers pc::test::ExitCodeOf, which returns -1 when the operation returns. Comparing its result with 128 plus the signal's number keeps the same check: if the process goes on, the test reports -1 against 143 or 130. Nothing is loosened, and the loop stays short enough to read.

The same conversion suits the SIGINT test, where I also register ExitTellingWhoEnds before raising the signal. The header describes EndRequested in terms of SIGTERM and SIGHUP, but this test already expects it to be true after a SIGINT that follows EndOnInterrupt. Asking inside the exit chain as well is consistent with that. The restoring of the default dispositions at the end of the test stays necessary and untouched.

End hooks have a rule that is easy to break: they run last registered first, and a hook registered again stays where it was. I register EndHook, then LaterEndHook, then EndHook again, and expect "later end" before "end". If the second registration moved EndHook, the order would be reversed. If it added another entry, "end" would appear twice. The same test lets ExitTellingWhoEnds run first and expects "own", so the answer for a plain Halt is pinned as well.

The testing header also says that Reset leaves no exit procedure, and process.h says that Reset forgets the end hooks. Every test here relies on that, because SetUp is meant to isolate them. The new test registers one procedure and one hook, resets, and expects GetExitProc() to return nullptr. It then halts and expects ran to be empty. If a leftover hook survived, this test would name the cause directly, instead of an unrelated test failing with a stray "end".

The last gap is a Halt made inside an exit procedure while an end hook is registered. The header says that EndingExitCode gives the code of the first Halt. With ExitHaltingWith7 registered and HaltCode(1) called, the hook must therefore see 1 rather than 7, and the process must end with 1. The record must be "halts" followed by a single "end", which also catches hooks that run once for each nested Halt. The hook is a captureless lambda that writes to a static codeSeen, as the neighbouring test does, because ProcessEndHook is a plain function pointer.

In that neighbouring test, the comparison with 3 sits only in the catch block, so it would be skipped if nothing were thrown. Using HaltCode(0) there makes the comparison unconditional: a hook that changes 0 to 3 gives 3, and a Halt that returned would give -1. With this, the opening comment's mention of try blocks is no longer right, so it has to name ExitCodeOf. It also has to list SIGHUP and speak of a platform operation rather than only a port read.

I leave some nearby behaviour alone on purpose. What a second signal does before the first is acted on, and whether end hooks run again if Halt is called once more after ProcessEnded, are not settled by the header, so a test would only freeze an accident. I also leave out NoteEndingCause: its first text stays for the life of the process, and whether Reset clears it still has to be checked. Everything I do expect follows from the headers or from checks that these tests already make.

@@ -1,9 +1,10 @@
 /*
  * Tests of the process layer: the DOS-style split of the command tail, the exit chain and end
- * hooks that Halt runs, and ending on SIGTERM or SIGINT. Each test starts from pc::test::Reset,
- * and ran records in order what ran. In test mode Halt throws pc::test::ProcessEnded carrying the
- * exit code instead of exiting, which HaltCode and the try blocks catch. The signal tests raise a
- * signal and then read a port, because the request is acted on only in a service round.
+ * hooks that Halt runs, and ending on SIGTERM, SIGHUP or SIGINT. Each test starts from
+ * pc::test::Reset, and ran records in order what ran. In test mode Halt throws
+ * pc::test::ProcessEnded carrying the exit code instead of exiting, which HaltCode and
+ * pc::test::ExitCodeOf catch. The signal tests raise a signal and then perform a platform
+ * operation, because the request is acted on only in a service round.
  */
 #include "pc/process.h"
 
@@ -80,6 +81,14 @@
   ran.push_back("end");
 }
 
+void LaterEndHook() {
+  ran.push_back("later end");
+}
+// Asks from inside the exit chain whether the system or the program itself ends the process.
+void ExitTellingWhoEnds() {
+  ran.push_back(pc::EndRequested() ? "requested" : "own");
+}
+
 int HaltCode(uint8_t code) {
   try {
     pc::Halt(code);
@@ -99,6 +108,24 @@
   EXPECT_EQ(HaltCode(3), 3);
   EXPECT_EQ(ran, (std::vector<std::string>{"B", "A", "end"}));
   EXPECT_EQ(pc::GetExitProc(), nullptr);
+}
+
+TEST_F(Process, EndHooksRunLastRegisteredFirstAndOneRegisteredAgainKeepsItsPlace) {
+  pc::SetExitProc(ExitTellingWhoEnds);
+  pc::AtProcessEnd(EndHook);
+  pc::AtProcessEnd(LaterEndHook);
+  pc::AtProcessEnd(EndHook);  // neither moves it nor makes it run twice
+  EXPECT_EQ(HaltCode(0), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"own", "later end", "end"}));
+}
+
+TEST_F(Process, ResetForgetsTheExitProcedureAndTheEndHooks) {
+  pc::SetExitProc(ExitTellingWhoEnds);
+  pc::AtProcessEnd(EndHook);
+  pc::test::Reset();
+  EXPECT_EQ(pc::GetExitProc(), nullptr);
+  EXPECT_EQ(HaltCode(0), 0);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Process, HaltInsideAnExitProcedureContinuesTheChainAndKeepsTheFirstCode) {
@@ -117,20 +144,33 @@
 }
 
 TEST_F(Process, TerminationSignalEndsTheProcessAtTheNextPlatformOperation) {
-  CommandLine({"plover"});
-  savedA = nullptr;
-  pc::SetExitProc(ExitA);
-  std::raise(SIGTERM);
-  // The handler only sets a flag, so nothing has run yet.
-  EXPECT_TRUE(ran.empty());
-  try {
-    pc::ReadPort(0x21);
-    FAIL() << "the process went on";
-  } catch (const pc::test::ProcessEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 128 + SIGTERM);
-  }
-  EXPECT_EQ(ran, std::vector<std::string>{"A"});
-  EXPECT_TRUE(pc::EndRequested());
+  struct Case {
+    const char* what;
+    int number;
+    void (*operation)();
+  };
+  const Case cases[] = {
+      {"SIGTERM, port read", SIGTERM, [] { pc::ReadPort(0x21); }},
+      {"SIGTERM, port write", SIGTERM, [] { pc::WritePort(0x21, 0xff); }},
+      {"SIGHUP, port read", SIGHUP, [] { pc::ReadPort(0x21); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before has ended the process, so each one starts on a fresh machine.
+    pc::test::Reset();
+    ran.clear();
+    CommandLine({"plover"});
+    pc::SetExitProc(ExitTellingWhoEnds);
+    savedA = pc::GetExitProc();
+    pc::SetExitProc(ExitA);
+    std::raise(c.number);
+    // The handler only sets a flag, so nothing has run yet.
+    EXPECT_TRUE(ran.empty());
+    // -1 here means that the process went on.
+    EXPECT_EQ(pc::test::ExitCodeOf(c.operation), 128 + c.number);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "requested"}));
+    EXPECT_TRUE(pc::EndRequested());
+  }
 }
 
 TEST_F(Process, TerminationSignalEndsACalmMachineAtTheNextPlatformOperationToo) {
@@ -147,13 +187,10 @@
   pc::EndOnInterrupt();
   std::raise(SIGPIPE);
   pc::ReadPort(0x21);  // the process goes on
+  pc::SetExitProc(ExitTellingWhoEnds);
   std::raise(SIGINT);
-  try {
-    pc::ReadPort(0x21);
-    FAIL() << "the process went on";
-  } catch (const pc::test::ProcessEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 128 + SIGINT);
-  }
+  EXPECT_EQ(pc::test::ExitCodeOf([] { pc::ReadPort(0x21); }), 128 + SIGINT);
+  EXPECT_EQ(ran, std::vector<std::string>{"requested"});
   EXPECT_TRUE(pc::EndRequested());
   // Puts back the default dispositions so that later tests see them.
   std::signal(SIGINT, SIG_DFL);
@@ -169,12 +206,21 @@
     codeSeen = pc::EndingExitCode();
     pc::SetEndingExitCode(3);
   });
-  try {
-    pc::Halt(0);
-  } catch (const pc::test::ProcessEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 3);
-  }
+  EXPECT_EQ(HaltCode(0), 3);
   EXPECT_EQ(codeSeen, 0);
 }
 
+TEST_F(Process, TheEndHookRunsOnceAndSeesTheFirstCodeWhenAnExitProcedureHalts) {
+  static int codeSeen;
+  codeSeen = -1;
+  pc::AtProcessEnd([] {
+    ran.push_back("end");
+    codeSeen = pc::EndingExitCode();
+  });
+  pc::SetExitProc(ExitHaltingWith7);
+  EXPECT_EQ(HaltCode(1), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"halts", "end"}));
+  EXPECT_EQ(codeSeen, 1);  // not the 7 of the nested Halt
+}
+
 }  // namespace
